Choosing a completion while the caret is inside an existing word leaves the rest of that word behind. Completing `trig|ger: x` to `trigger` gives `trigger: ger: x`, which breaks the YAML. Where the word is already followed by the key's colon or the variable's closing braces, or the item is a plain value with no suffix, the chosen text should replace the whole word. Text that merely follows the caret must survive.

The selection handler replaces the target range from `start` to `caret`, so only the typed prefix is overwritten. The look-ahead that decides whether the suffix is needed also reads from `caret`. Both assume that the word ends at the caret. When it does not, the remainder of the old word stays in the line, and it also hides the suffix that is already there.

Take the line `trigger: x` with the caret after `trig`, the item text `trigger` and the suffix `: `. Today `next` holds `ge`, which does not start with `:`, so the suffix is appended and bytes 0 to 4 become `trigger: `. The line ends up as `trigger: ger: x`. In the same way, choosing `name` in `{{na|me}}` gives `{{name}}me}}`. If both the look-ahead and the target start from the end of the word, the first line stays `trigger: x` and the second stays `{{name}}`. An item without a suffix has the same fault: `ec|ho` completed to `echo` becomes `echoho` today and should be `echo`.

Always replacing up to the end of the word would be wrong, because people insert a variable directly in front of text. With `{{na|world`, today's result `{{name}}world` is correct, and swallowing `world` would lose what the user wrote. The line itself tells the two cases apart: if the suffix already follows the word, the word is the old key or name. For the colon I require the full `: `, or a bare `:` at the end of the line. Otherwise `rep|http://x` would lose `http`, whereas it should still become `replace: http://x`. When the condition fails, the range ends at the caret and the handler behaves as it does now. An empty suffix matches trivially, which suits plain values, since nothing needs to follow them.

`SCI_WORDENDPOSITION` with its word-characters-only argument returns the caret itself when no word character follows, so completion at the end of a word is unaffected. It uses the editor's own word characters and gives byte positions, which the target range needs. The existing check for a colon directly at the caret, as in `:x`, keeps its looser rule. Scintilla's option to drop the rest of the word would probably not help, because the handler does the replacement itself through `SCI_REPLACETARGET`. I also bound the new look-ahead by the line end, so a line break never takes part in the comparison.

Whether `completionAt()` makes an offer at every such caret position still has to be checked, but the handler should be right for any offer it receives. Tests should pin down the key, variable and plain value cases with the caret inside the word, including a key whose colon ends the line. They should also confirm that `{{na|world` and `rep|http://x` keep the text after the caret. A caret at the start of a word deserves a case too: choosing `other` in `{{|name}}` now yields `{{other}}` instead of `{{other}}name}}`.

@@ -31,6 +31,25 @@
     // The selection handler rebuilds entries with this same function and compares whole strings,
     // so both sides must keep this one format.
     return item.text + QStringLiteral("  \u2014 ") + item.hint;
+}
+
+// The byte position up to which a chosen item replaces the text at the caret: the end of the word
+// there when the item's suffix already follows that word ("trig|ger: x", "{{na|me}}") or the item
+// has no suffix, otherwise the caret, so that "{{na|world" keeps "world".
+long replacedUpTo(QsciScintilla* editor, long caret, const QByteArray& suffix) {
+    const long wordEnd = editor->SendScintilla(Sci::SCI_WORDENDPOSITION,
+                                               static_cast<unsigned long>(caret), 1L);
+    const long line =
+        editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+    const long lineEnd =
+        editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    const long end = std::min<long>(wordEnd + suffix.size(), lineEnd);
+    const QByteArray next = editor->bytes(static_cast<int>(wordEnd), static_cast<int>(end));
+    // A colon without its space counts only at the line end: "http://" is no key.
+    const QByteArray bare = suffix.trimmed();
+    const bool follows =
+        next.startsWith(suffix) || (wordEnd + bare.size() == lineEnd && next.startsWith(bare));
+    return follows ? wordEnd : caret;
 }
 
 // editor->text(line) includes the line ending; CR and LF are both stripped so column arithmetic
@@ -98,21 +117,22 @@
                     QByteArray text = item.text.toUtf8();
                     // What follows the text, unless the line already goes on with it.
                     const QByteArray suffix = item.suffix.toUtf8();
+                    const long until = replacedUpTo(editor, caret, suffix);
                     // The end is clamped to the document length so the look-ahead never reads past
                     // the text.
-                    const long end = std::min<long>(caret + suffix.size(),
+                    const long end = std::min<long>(until + suffix.size(),
                                                     editor->SendScintilla(Sci::SCI_GETLENGTH));
                     const QByteArray next =
-                        editor->bytes(static_cast<int>(caret), static_cast<int>(end));
+                        editor->bytes(static_cast<int>(until), static_cast<int>(end));
                     // Example: suffix ": " with ":x" already after the caret; the trimmed suffix
                     // ":" matches, so only the text goes in and the caret lands before the
                     // existing colon.
                     if (!suffix.isEmpty() && !next.startsWith(suffix.trimmed()))
                         text += suffix;
                     // start is the byte position where the typed prefix began, so the replacement
-                    // covers that prefix up to the caret.
+                    // covers that prefix and whatever of the old word goes with it.
                     editor->SendScintilla(Sci::SCI_SETTARGETRANGE,
-                                          static_cast<unsigned long>(start), caret);
+                                          static_cast<unsigned long>(start), until);
                     editor->SendScintilla(Sci::SCI_REPLACETARGET,
                                           static_cast<unsigned long>(text.size()),
                                           text.constData());
